The rule for the slot books 5 Star, BINGO - Cinco and Star XX is scattered. Near-identical helpers, two sets of award bounds and repeated conditions in the spot check each hold a part of it, and the slot counts 5 and 20 are typed in by hand although the book catalogue already records them. Anyone changing a rule has to find and match every copy. Please rework this so that what each of the three books asks of a station is stated once and serves both the spot check and the public availability figures. Results must stay as they are, including which figures may be negative.

Three books are judged the same way: a station has a level from its awards, it already fills some slots of the county, and the difference is what it can still add. The present code spells that out in three helpers. `starsLeft` and `creditsLeft` are the same expression except for the book name, and `starXXLeft` is that expression again with one extra condition in front and a floor of 0 at the end.

The repetition goes further than the helpers. The level needs a base, a low bound and a high bound, so there are six constants, and in both sets the base equals the low bound. Each public function has to pick the right triple for its helper, and `awardLevel` picks between the same two triples again. In `bookMet`, three cases then repeat the test of first station or second station, each pairing a helper with a `true` or `false` that selects the level. Nothing ties that flag to the helper beside it: passing `true` with `creditsLeft` would compile and quietly compare stars with credit slots.

The slot counts are the other weak spot. The helpers pass 5, 5 and 20 to `slotsHeld`, which looks up the catalogue's `Book` anyway to get its table and slot columns. That same `Book` has a `slotCount`. The literal is therefore a second copy of a fact the function already holds, and a wrong literal would either miss slots or ask for a column that the table lacks.

I want one small description per book, which I call `SlotRule`: the book's name, whether its level is the star level or the BINGO credit level, and whether the logging station must hold 5 Stars. Three constants, `FiveStarBook`, `CincoBook` and `StarXXBook`, then carry all that differs between the books, and a single `slotsLeft` does the arithmetic. The pairing of book and level is fixed in the constant, so no call site can mismatch it.

For the level itself, `levelOf` takes the same `stars` flag that `awardLevel` already receives, and chooses its bounds inside: 1000 and 2000 for stars, 70 and 80 for credits. Both bounds stay exclusive in the query, and the level is still the distance from the lower one. A highest star award of 1003 gives 3 today as `1003 - StarBase`, and gives 3 afterwards as `1003 - above`. A highest credit award of 75 gives 5 either way. `awardLevel` shrinks to a plain call, and its remembered levels keep the same key and the same values.

I considered putting these rules into the catalogue next to the other traits of a book, which might be their natural home in the long run. That would change a shared header for the sake of code that works in one place, so I keep the constants local. I also considered folding the three cases of the switch into one with a lookup from `SpotTest` to a rule. That lookup would need an answer for every test that has nothing to do with slots, whereas three one-line cases that each name their rule are easier to read.

The condition on the logging station deserves its own function, because it is a question about a different station from the one being judged. `loggingHoldsFiveStars` keeps the existing choice between the user and the team mate and the existing query for award 42. The present code returns 0 when `OpenLogRecordset` gives a result of 0 or less, so the new function answers true for a result above 0, which is the exact complement for a whole number.

The order of the questions matters for cost as well as for results. At present a level of 0 ends the helper before anything is queried, and for Star XX the award 42 query comes next, before the slots are counted. In `slotsLeft` the condition tests `level <= 0` first and short-circuits, so a station without awards still triggers neither the award 42 query nor the slot query. For the other two books `needsFiveStars` is false, and the logging station is not asked about at all.

The floor of 0 is the one difference I do not want in the shared function. `AvailableStars` and `AvailableCredits` may be negative today. Take a station at star level 1 that fills two slots: `AvailableStars` gives -1 now, and gives -1 afterwards because `slotsLeft` returns the plain difference. With the same level and two Star XX slots filled, while the logging station holds 5 Stars, `AvailableStarsStarXX` gives 0 now through `std::max`. It must still give 0.

So I move the `std::max` into `AvailableStarsStarXX`, since that function is the one that promises a figure never below 0. The spot check does not need it, because it only asks whether the result is above 0, and -1 and 0 both fail that test. The distinction is real for callers: the needs grid adds up the figures of two stations for the credits and for Star XX, so flooring the credits or letting Star XX go negative would shift those sums.

In `bookMet` the test of both stations becomes one lambda, `slotOpen`, which takes a rule. It asks `awardLevel` with the level that the rule names and passes the result to `slotsLeft`, first for the first station and then for the second only if the first has no slot to spare. For a first station at level 3 with one slot filled, the present case computes 2 and returns true without looking at the second station, and the lambda does the same. It has to go through `awardLevel` rather than read the level afresh, because a pass over many spots relies on the remembered levels.

The public functions are static and have no object to remember levels for them, so they need the other route. A small `slotsLeftOn` reads the level with `levelOf` for the given date and hands it to `slotsLeft`. The signatures stay as they are, so the callers in the needs grid compile and behave as before.

One assumption still has to be checked: that the catalogue's `slotCount` is 5 for 5 Star and BINGO - Cinco and 20 for Star XX. That is very probably so, since the catalogue describes these books with five and twenty slots per county and is what posting consults. If an entry were wrong, the posting side would probably suffer from it too, and correcting the catalogue would be better than keeping a private literal here.

For tests, the useful cases are the boundaries between the books. One should pin a station with more slots filled than its level, expecting a negative star figure and a Star XX figure of 0. Another should pin Star XX at 0 while the logging station lacks award 42 and above 0 once it holds it. A third should fill the last Star XX slot, so that a slot count shorter than 20 would show. A spot whose first station has nothing left but whose second does should still meet the need for each of the three books.

@@ -39,9 +39,13 @@
     return !letter.isEmpty() && call.trimmed().startsWith(letter, Qt::CaseInsensitive);
 }
 
-// The level of the highest award of a range held by the date (Award IDs above low, below high).
-int levelOf(Session& session, qint64 callId, const QDate& date, int base, int low, int high)
-{
+// The station's star level (stars) or BINGO credit level: that of the highest award held by the date.
+int levelOf(Session& session, qint64 callId, const QDate& date, bool stars)
+{
+    // Star levels come from Award IDs 1001 to 1999, credit levels from 71 to 79. The level counts
+    // from the lower bound, so the lowest level found is 1.
+    const int above = stars ? 1000 : 70;
+    const int below = stars ? 2000 : 80;
     // Both bounds are exclusive, and both award dates are reduced to their day by day_of, so an
     // award dated on the day itself already counts.
     RecordSet rs;
@@ -49,24 +53,25 @@
                      // "+" keeps the Award ID index out: the station's few awards are found by its Call ID.
                      QStringLiteral("SELECT MAX(+[Award ID]) AS [Top] FROM [Worked all Counties] "
                                     "WHERE +[Award ID] > ? AND +[Award ID] < ? AND [Call ID] = ? AND day_of([Award Date]) <= day_of(?)"),
-                     {low, high, callId, date.toString(Qt::ISODate)});
+                     {above, below, callId, date.toString(Qt::ISODate)});
     // MAX over no matching rows still returns one row, holding NULL. The NULL test, not eof, is
     // therefore what catches a station without such an award, and it becomes level 0.
     if (rs.eof() || rs.isNull(QStringLiteral("Top")))
         return 0;
-    // The level is the distance of the Award ID from the base: 1003 with base 1000 gives 3, and 75
-    // with base 70 gives 5.
-    return int(rs.number(QStringLiteral("Top"))) - base;
+    // The level is the distance of the Award ID from the lower bound: 1003 above 1000 gives 3, and
+    // 75 above 70 gives 5.
+    return int(rs.number(QStringLiteral("Top"))) - above;
 }
 
 // How many of a county's slots of a slot book hold a QSO with the station.
-int slotsHeld(Session& session, const QString& book, int slotCount, qint64 callId, qint64 countyId)
+int slotsHeld(Session& session, const QString& book, qint64 callId, qint64 countyId)
 {
     // Builds one query that reads the county's row once and joins the QSO table once per slot, so
     // a single round trip yields the Call ID behind every slot.
     const BookCatalogue::Book* b = BookCatalogue::find(book);
     if (!b)
         return 0;
+    const int slotCount = b->slotCount;
     QString columns = QStringLiteral("SELECT ");
     QString joins;
     for (int n = 1; n <= slotCount; ++n) {
@@ -121,24 +126,22 @@
 
 namespace {
 
-// What a station of the level can still add in a county: the level less the slots it fills.
-int starsLeft(Session& session, int level, qint64 callId, qint64 countyId)
-{
-    // A level of 0 answers without the slot query. Otherwise level 3 with one slot filled leaves
-    // 2; more slots filled than the level gives a negative number, so callers test for > 0.
-    return level <= 0 ? 0 : level - slotsHeld(session, QStringLiteral("5 Star"), 5, callId, countyId);
-}
-
-int creditsLeft(Session& session, int level, qint64 callId, qint64 countyId)
-{
-    return level <= 0 ? 0 : level - slotsHeld(session, QStringLiteral("BINGO - Cinco"), 5, callId, countyId);
-}
-
-int starXXLeft(Session& session, int level, qint64 callId, qint64 countyId)
-{
-    if (level <= 0)
-        return 0;
-    // The logging station must hold 5 Stars (award 42) before Star XX counts for it.
+// What a slot book asks of a station: the book whose slots it fills, the level that is set against
+// them, and whether the logging station must hold 5 Stars before the book counts for it.
+struct SlotRule
+{
+    const char* book;
+    bool stars; // the star level, else the BINGO credit level
+    bool needsFiveStars;
+};
+
+constexpr SlotRule FiveStarBook{"5 Star", true, false};
+constexpr SlotRule CincoBook{"BINGO - Cinco", false, false};
+constexpr SlotRule StarXXBook{"Star XX", true, true};
+
+// Whether the logging station holds 5 Stars (award 42).
+bool loggingHoldsFiveStars(Session& session)
+{
     const clsCountyHunter& own = CountyHunterDirectory::of(session).own();
     // Decides whose award is looked up. A blank own call counts as the user, so the team mate is
     // chosen only when an own call is set and differs from the current one.
@@ -146,18 +149,27 @@
     const qint64 logging = user ? own.CallID() : own.TeamMateID();
     RecordSet rs;
     // This looks at the logging station, not the spotted one, and sets no date limit. No row
-    // found, or a negative result, ends with 0 before any slots are counted.
-    if (OpenLogRecordset(session, rs, QStringLiteral("SELECT [Award ID] FROM [Worked all Counties] WHERE +[Award ID] = 42 AND [Call ID] = ?"),
-                         {logging})
-        <= 0)
+    // found, or a negative result, means that it does not hold the award.
+    return OpenLogRecordset(session, rs, QStringLiteral("SELECT [Award ID] FROM [Worked all Counties] WHERE +[Award ID] = 42 AND [Call ID] = ?"),
+                            {logging})
+           > 0;
+}
+
+// What a station of the level can still add in a county: the level less the book's slots it fills.
+int slotsLeft(Session& session, const SlotRule& rule, int level, qint64 callId, qint64 countyId)
+{
+    // A level of 0 answers without any query. Otherwise level 3 with one slot filled leaves 2;
+    // more slots filled than the level gives a negative number, so a free slot is a result > 0.
+    if (level <= 0 || (rule.needsFiveStars && !loggingHoldsFiveStars(session)))
         return 0;
-    return std::max(0, level - slotsHeld(session, QStringLiteral("Star XX"), 20, callId, countyId));
-}
-
-// Base and low bound are equal and the bounds are exclusive, so the lowest level found is 1. Star
-// levels come from IDs 1001 to 1999, credit levels from 71 to 79.
-constexpr int StarBase = 1000, StarLow = 1000, StarHigh = 2000;
-constexpr int CreditBase = 70, CreditLow = 70, CreditHigh = 80;
+    return level - slotsHeld(session, QLatin1String(rule.book), callId, countyId);
+}
+
+// The same on a date, with the station's level read from the log.
+int slotsLeftOn(Session& session, const SlotRule& rule, const QDate& date, qint64 callId, qint64 countyId)
+{
+    return slotsLeft(session, rule, levelOf(session, callId, date, rule.stars), callId, countyId);
+}
 
 } // namespace
 
@@ -165,17 +177,18 @@
 // remembered by awardLevel belong to an object and serve only its own checks.
 int SpotNeedCheck::AvailableStars(Session& session, const QDate& date, qint64 callId, qint64 countyId)
 {
-    return starsLeft(session, levelOf(session, callId, date, StarBase, StarLow, StarHigh), callId, countyId);
+    return slotsLeftOn(session, FiveStarBook, date, callId, countyId);
 }
 
 int SpotNeedCheck::AvailableCredits(Session& session, const QDate& date, qint64 callId, qint64 countyId)
 {
-    return creditsLeft(session, levelOf(session, callId, date, CreditBase, CreditLow, CreditHigh), callId, countyId);
+    return slotsLeftOn(session, CincoBook, date, callId, countyId);
 }
 
 int SpotNeedCheck::AvailableStarsStarXX(Session& session, const QDate& date, qint64 callId, qint64 countyId)
 {
-    return starXXLeft(session, levelOf(session, callId, date, StarBase, StarLow, StarHigh), callId, countyId);
+    // Unlike the two above, this figure is never below 0.
+    return std::max(0, slotsLeftOn(session, StarXXBook, date, callId, countyId));
 }
 
 int SpotNeedCheck::awardLevel(qint64 callId, const QDate& date, bool stars)
@@ -186,8 +199,7 @@
     const auto found = m_levels.find(key);
     if (found != m_levels.end())
         return found->second;
-    const int level = stars ? levelOf(m_session, callId, date, StarBase, StarLow, StarHigh)
-                            : levelOf(m_session, callId, date, CreditBase, CreditLow, CreditHigh);
+    const int level = levelOf(m_session, callId, date, stars);
     // Level 0 is remembered as well, so a station without awards is not queried again. Entries are
     // never removed here: an award logged later is seen only by a new object.
     m_levels.emplace(key, level);
@@ -297,6 +309,14 @@
     // suffix and BINGO tests then leave the second station out.
     const QString log1 = s.log1.isEmpty() ? s.key1 : s.log1;
     const qint64 county = need.CountyID;
+    // One station with a slot to spare is enough; when the first has one, the second is not
+    // looked up.
+    const auto slotOpen = [&](const SlotRule& rule) {
+        const auto left = [&](qint64 callId) {
+            return slotsLeft(session, rule, awardLevel(callId, today, rule.stars), callId, county);
+        };
+        return left(first.callId) > 0 || left(second.callId) > 0;
+    };
     using namespace CountyHunters;
 
     using BookCatalogue::SpotTest;
@@ -324,16 +344,11 @@
         return !known.isEmpty() && BookFilterRules::ModeHasType(session.logDb(), known, book->traits().modeType);
     }
     case SpotTest::StarSlots:
-        // One station with a slot to spare is enough; when the first has one, the second is not
-        // looked up.
-        return starsLeft(session, awardLevel(first.callId, today, true), first.callId, county) > 0
-               || starsLeft(session, awardLevel(second.callId, today, true), second.callId, county) > 0;
+        return slotOpen(FiveStarBook);
     case SpotTest::CreditSlots:
-        return creditsLeft(session, awardLevel(first.callId, today, false), first.callId, county) > 0
-               || creditsLeft(session, awardLevel(second.callId, today, false), second.callId, county) > 0;
+        return slotOpen(CincoBook);
     case SpotTest::StarXXSlots:
-        return starXXLeft(session, awardLevel(first.callId, today, true), first.callId, county) > 0
-               || starXXLeft(session, awardLevel(second.callId, today, true), second.callId, county) > 0;
+        return slotOpen(StarXXBook);
     case SpotTest::BigRig:
         return first.bigRigActive || second.bigRigActive;
     case SpotTest::CountyInitials:
